When a wait or a file check in the download transfer tests fails, the output rarely says why. A wait for received bytes or for an armed timer reports just false, and a download that does not end gives one fixed sentence. A file that cannot be opened looks like an empty one, and the full-disk test skips without the system's reason. These failures should report the state of the downloads and timers, the file error, or the system call that was refused, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

The helpers of this fixture do the waiting for the tests, and they give away what they know when a wait fails. `received` and `fireWhenArmed` return a plain `bool`, so an `ASSERT_TRUE` around them can print the expression and the word false, and nothing else. At that moment the controller still holds the byte count and `timers` still holds the armed delays. Those are the facts needed to tell a slow connection from a wrong timer.

The test with the queued download shows the cost. It asserts `received(a, 100) && received(b, 100)` in one expression. Suppose the controller has counted 100 bytes for `a` and 40 of 4000 for `b`. Today the failure says that the conjunction is false, without naming the item or the 40 bytes. With the new lines the second assertion fails by itself. Its text says that "b" did not reach 100 bytes, lists the armed timers and the number of requests, and shows "b" with 40 of 4000 bytes.

The natural fit is `::testing::AssertionResult`, because the callers already wrap these helpers in `ASSERT_TRUE`, which prints the message of such a result. The call sites therefore keep their form. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and is easily forgotten in the next test. One place does have to change: `&&` turns two results into a plain `bool` and drops both messages, so that assertion becomes two. The second wait still runs only after the first has succeeded, so the condition is the same.

The timer wait needs the same treatment. `fireWhenArmed` compares `timers.armedDelays()` with a vector holding exactly one delay. The test of the body cut short and the cancel test write the same comparison out by hand, because they must look at something before time moves. I put the wait into `onlyArmed`, which never advances time, and let `fireWhenArmed` call it and advance only on success. The two tests then use `onlyArmed` directly and get the same message.

As a second example, take the loop over the retry waits at 5000, with a request limit of 100000 ms still armed beside the wait. The present assertion fails and appends just the number 5000, so the reader learns which round failed but not what was armed instead. The new message names 5000 as the delay that was to be armed alone and then prints both 5000 and 100000. The exact match stays as it is, because it keeps a test from firing a request limit by accident.

All of these messages share one description, `situation`. It gives the armed delays, the total number of requests, and one part per pending download with its id, its state and its bytes. The state queries of the controller key an item under the active source, so asking them about a download of another owner would give the answer for a different key. For such an entry I print that it is not of the active source and leave the state out. The byte counts take the full key, so they are right for either kind of entry.

The order of the state questions matters too. A queued download also counts as paused, so asking about paused first would hide the queue. I ask about the queue and the Wi-Fi hold before the general pause, then about running, and a last branch covers an entry that is none of these, such as one that is just being resumed. The total is printed only when `totalBytes` has a value, since a body without a length has no total to show.

`finish` has a different weakness. It records "the download did not end" with an `EXPECT_TRUE` and then goes on to `outcomeOf(run)` with a future that is still open. What the support helper behind it does with such a future still has to be checked, but no answer it gives could be a true outcome. An empty string would be the worst, because it means a normal end. I return the text "did not end" at that point. It is neither empty nor shaped like one of the failure codes, so the caller's comparison fails as well and says what happened.

`readAll` answers an empty array when the file cannot be opened. The comment beside it explains that the comparison fails anyway, because callers expect contents. That is correct, but the failure then shows an empty value and leaves open whether the file is missing, unreadable or really empty. I report the failed open as a failure of its own, with the path and `errorString()`, and still return an empty array so that the comparison runs as before. A read that breaks off after a successful open gets the same report through `file.error()`.

Making `readAll` itself record a failure is safe only if no caller uses it to ask whether a file exists. The comment says that they all compare with contents that are not empty, so a file that cannot be opened already fails the test today. The only difference is a second failure with the reason in it. A separate checking helper would have to replace `readAll` at every call and would gain nothing more for this purpose.

The last silent spot is `SmallFileSystem`. Its constructor folds `unshare`, the private remount of "/", `mkpath` and the tmpfs `mount` into booleans, and `errno` is lost on the way. The test then skips with "no file system of our own can be mounted here", which reads the same for a missing privilege and for a failed mount option. Because a skip does not turn a run red, that text is the only hint that the out-of-space case is not being exercised.

I replace the stored boolean with a stored reason, where an empty text means mounted, so the two can never disagree. The namespace is still prepared once per process, and the static now keeps the reason of that first attempt, so a later object reports it too instead of a stale `errno`. If `unshare` is refused with EPERM, the skip message ends with the name of that call and the system's text for the error. Today it ends at "here".

The order inside the constructor must survive this. Without its own namespace the object must neither create the folder nor mount anything, because a mount made then could reach the host. The chain of `else if` keeps that order: `mkpath` runs only when the namespace has no problem, and `mount` only when `mkpath` has succeeded. `failedCall` copies `errno` before it builds any string, since an allocation could overwrite it. The destructor goes on unmounting exactly when the mount succeeded.

No new test case is needed, because these paths run only when something has gone wrong, and a test that forces them would be a test of the helpers. What has to hold is that the passing runs stay as they are: the same conditions are waited for, the same amounts of time are advanced, and the full-disk test skips in the same situations. To check the messages, I would temporarily raise a byte count or change a delay and read the output.

@@ -26,8 +26,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,12 +61,20 @@
     return QByteArray(size, fill);
 }
 
-// A file that cannot be opened reads as empty, just like an empty file. The callers compare with
-// contents that are not empty, so a missing file still fails their check.
+// The callers compare with contents that are not empty, so a file that cannot be opened or read
+// fails their check in any case. It is reported here as well, because the comparison alone would
+// not tell a missing file from an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return contents;
 }
 
 // The code of a download's failure, "" when it ended normally, "other: ..." for other errors.
@@ -102,30 +114,47 @@
         // mounted. The static does this once per process and later objects reuse the answer.
         // unshare moves the calling thread, and threads started from it afterwards inherit the
         // move.
-        static const bool ownNamespace =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        static const std::string namespaceProblem = [] {
+            if (::unshare(CLONE_NEWNS) != 0) return failedCall("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failedCall("mount of / as private");
+            return std::string();
+        }();
         const QByteArray size = "size=" + QByteArray::number(bytes);
         // The order of the conditions matters: without a namespace of its own the test neither
         // creates the folder nor mounts anything, so the host's mounts stay as they are. For 64 *
         // 1024 bytes the mount option reads "size=65536".
-        mounted_ =
-            ownNamespace && QDir().mkpath(folder) &&
-            ::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, size.constData()) == 0;
+        if (!namespaceProblem.empty())
+            problem_ = namespaceProblem;
+        else if (!QDir().mkpath(folder))
+            problem_ = "the folder cannot be created";
+        else if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, size.constData()) !=
+                 0)
+            problem_ = failedCall("mount of a tmpfs");
     }
     ~SmallFileSystem() {
         // MNT_DETACH takes the mount out of the tree at once even if a file in it is still open,
         // where a plain unmount would fail as busy. The object is local to a test, so this happens
         // before the fixture removes its temporary folder.
-        if (mounted_) ::umount2(folder_.constData(), MNT_DETACH);
+        if (mounted()) ::umount2(folder_.constData(), MNT_DETACH);
     }
     // A copy would unmount the same folder a second time when it is destroyed.
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return problem_.empty(); }
+    // The step that failed and the system's reason; empty when mounted.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Names the call that has just failed, with the system's reason. errno is copied first, before
+    // building the text can change it.
+    static std::string failedCall(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     QByteArray folder_;
-    bool mounted_ = false;
+    std::string problem_;
 };
 
 // Time moves only when a test moves it, while the bytes really travel over a loopback connection.
@@ -169,7 +198,12 @@
         // An empty result means that the future ended without an exception, not that a file was
         // written: a cancelled or reset download ends this way too. Tests that want a file check
         // the record or the contents as well.
-        EXPECT_TRUE(waitFor(run)) << "the download did not end";
+        if (!waitFor(run)) {
+            ADD_FAILURE() << "the download did not end; " << situation();
+            // An open future has no outcome yet. This text is neither "" nor a failure code, so
+            // the caller's comparison fails too.
+            return QStringLiteral("did not end");
+        }
         return outcomeOf(run);
     }
     // The key uses the source active at the time of this call. After a test switches activeSource,
@@ -178,17 +212,55 @@
     // Waits for bytes the controller has counted, not for bytes the server has sent. Together with
     // a route that stalls after the same number, this leaves a transfer that is surely running and
     // whose count no longer changes.
-    bool received(const MediaItemPtr& item, qint64 atLeast) {
-        return waitUntil([&] { return controller.receivedBytes(keyOf(item)).value_or(0) >= atLeast; });
+    ::testing::AssertionResult received(const MediaItemPtr& item, qint64 atLeast) {
+        if (waitUntil([&] { return controller.receivedBytes(keyOf(item)).value_or(0) >= atLeast; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << item->id().toStdString() << "\" did not reach " << atLeast << " bytes; " << situation();
+    }
+    // Waits until the timer of `delay` ms is the only one armed, without moving time.
+    ::testing::AssertionResult onlyArmed(int delay) {
+        // The match is exact: with 2000 and 30000 both armed, a call for 2000 keeps waiting and at
+        // last fails. This way a test cannot fire a request limit by accident when it means a
+        // retry wait.
+        if (waitUntil([&] { return timers.armedDelays() == std::vector<int>{delay}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a timer of " << delay << " ms was to be the only one armed; " << situation();
     }
     // Fires the timer of `delay` ms once it is the only one armed.
-    bool fireWhenArmed(int delay) {
-        // The match is exact: with 2000 and 30000 both armed, a call for 2000 keeps waiting and at
-        // last returns false without moving time. This way a test cannot fire a request limit by
-        // accident when it means a retry wait.
-        if (!waitUntil([&] { return timers.armedDelays() == std::vector<int>{delay}; })) return false;
-        timers.advance(std::chrono::milliseconds(delay));
-        return true;
+    ::testing::AssertionResult fireWhenArmed(int delay) {
+        const ::testing::AssertionResult armed = onlyArmed(delay);
+        if (armed) timers.advance(std::chrono::milliseconds(delay));
+        return armed;
+    }
+    // Where the timers and the pending downloads stand, for the message of a wait that failed.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "armed timers: " << ::testing::PrintToString(timers.armedDelays())
+            << " ms, requests: " << server.totalRequests();
+        if (controller.pendingItems().isEmpty()) out << ", nothing pending";
+        for (const auto [key, item] : controller.pendingItems()) {
+            out << "; \"" << item->id().toStdString() << "\" ";
+            // The controller answers these questions for the active source only. A queued download
+            // counts as paused too, so the special holds are asked about first.
+            if (key.owner != activeSource)
+                out << "not of the active source";
+            else if (controller.isDownloadQueued(*item))
+                out << "queued";
+            else if (controller.isDownloadWaitingForWifi(*item))
+                out << "waiting for Wi-Fi";
+            else if (controller.isDownloadPaused(*item))
+                out << "paused";
+            else if (controller.isDownloading(*item))
+                out << "running";
+            else
+                out << "neither running nor held";
+            out << " with " << controller.receivedBytes(key).value_or(0);
+            if (const std::optional<qint64> total = controller.totalBytes(key)) out << " of " << *total;
+            out << " bytes";
+        }
+        return out.str();
     }
     QStringList downloadsFolderEntries() const {
         // Plain Files would leave out dot files and links that lead nowhere. Tests take an empty
@@ -360,7 +432,7 @@
     // makes five requests in all.
     for (int delay : {2000, 5000, 15000, 30000}) {
         ++attempts;
-        ASSERT_TRUE(waitUntil([&] { return timers.armedDelays() == std::vector<int>{delay}; })) << delay;
+        ASSERT_TRUE(onlyArmed(delay));
         EXPECT_EQ(server.requestCount("/cut"), attempts);
         timers.advance(std::chrono::milliseconds(delay));
     }
@@ -419,7 +491,7 @@
     const MediaItemPtr item = movie("gone");
     server.route("/gone", Route{.body = bytes(100), .declaredLength = 400});
     const QFuture<void> run = controller.downloadItem(item);
-    ASSERT_TRUE(waitUntil([&] { return timers.armedDelays() == std::vector<int>{2000}; }));
+    ASSERT_TRUE(onlyArmed(2000));
     ASSERT_TRUE(QFile::exists(pathFor(item) + ".part"));
     // The test makes this file itself, so that the empty folder below shows that a cancel deletes
     // both names, ".part" and ".part.meta".
@@ -498,7 +570,8 @@
     const QFuture<void> runB = controller.downloadItem(b);
     const QFuture<void> runC = controller.downloadItem(c);
     ASSERT_TRUE(controller.isDownloadQueued(*c));
-    ASSERT_TRUE(received(a, 100) && received(b, 100));
+    ASSERT_TRUE(received(a, 100));
+    ASSERT_TRUE(received(b, 100));
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(controller.downloadBytesPerSecond(*c), 0.0);
 
@@ -740,7 +813,7 @@
     SmallFileSystem disk(downloadsDir(), 64 * 1024);
     // Making a mount namespace needs privileges that an ordinary test run often lacks. The test is
     // then skipped and not failed.
-    if (!disk.mounted()) GTEST_SKIP() << "no file system of our own can be mounted here";
+    if (!disk.mounted()) GTEST_SKIP() << "no file system of our own can be mounted here: " << disk.problem();
     EXPECT_EQ(finish(controller.downloadItem(item)), "downloadOutOfSpace");
     EXPECT_TRUE(controller.isDownloadPaused(*item));
     EXPECT_FALSE(QFile::exists(pathFor(item)));
